Saving a compiled library to a path that is a symbolic link to an existing file replaces the link with a regular file and leaves the linked file with its old contents. The save should update the linked file and keep the link, so that libraries shared through links stay shared.

SaveCompiledLibraryTo writes to a temporary file that OpenUniqueFile creates for path, then calls MoveFileEx(written, path, MOVEFILE_REPLACE_EXISTING). Moving a file over a name replaces the directory entry itself, and MoveFileEx is probably a plain rename here, so a symbolic link at path is lost. Suppose /work/pumps.cmp links to /shared/pumps.cmp. Today the save leaves a regular file at /work/pumps.cmp, and /shared/pumps.cmp keeps the old library. With the link resolved first, /shared/pumps.cmp receives the new library and /work/pumps.cmp is still a link to it. If /work/pumps.cmp is a regular file, the resolved path is the path as given.

I resolve the link inside SaveCompiledLibraryTo rather than in the dialog code, because the library manager's tests call this function directly, and a save without a dialog needs the same treatment. Writing straight through the link would also keep it, but that would give up the rule that the old file stays whole until the new one is complete. The temporary file therefore has to be created beside the resolved file, since the linked file may be on another file system, where a rename from the link's folder would fail.

The stat call already follows links, but I give it the resolved path too, so that the permissions come from the same file that the move replaces. The archive's m_strFileName keeps the given path. A link that does not lead to a regular file, such as a dangling one, is left unresolved and is treated as it is today. One consequence is that the folder holding the linked file must now be writable; otherwise the save fails, even if the link's own folder is writable.

A test should save through a link and check that the link still exists, that the linked file holds the new library with its previous permission bits, and that no temporary file remains in either folder. A second case with a dangling link should pin down that a regular file takes its place.

@@ -21,7 +21,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 KE_IMPLEMENT_CLASS(KelSymbolLibrary, "KelSymbolLibrary")
 
@@ -36,6 +38,18 @@
 DWORD Now()
 {
     return DWORD(std::time(nullptr));
+}
+
+// The file a save to path has to replace: the one a symbolic link leads to, so that the link itself
+// survives. Anything but a link to a regular file stays as given.
+KeString ResolveSaveTarget(const KeString& path)
+{
+    const std::filesystem::path given(path.GetString());
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(given, ec) || !std::filesystem::is_regular_file(given, ec))
+        return path;
+    const std::filesystem::path real = std::filesystem::canonical(given, ec);
+    return ec ? path : KeString(real.c_str());
 }
 
 } // namespace
@@ -314,7 +328,9 @@
     // is written to a new file beside it, which then replaces it at once.
     CFile file;
     CString written;
-    BOOL ok = OpenUniqueFile(path, file, written, "tmp", "~cmp");
+    // A link may lead to another file system, where only a file made there can be moved into place.
+    const KeString resolved = ResolveSaveTarget(path);
+    BOOL ok = OpenUniqueFile(resolved, file, written, "tmp", "~cmp");
     BOOL cancelled = FALSE;
     if (ok) {
         CArchive ar(&file, CArchive::store, kSaveBufferSize);
@@ -346,11 +362,11 @@
         // Permissions are set before the move, so the target never appears with the wrong ones. A
         // mode of 0100644 masked with 0777 gives 0644; bits above the nine permission bits are not
         // carried over.
-        if (ok && ::stat(path, &old) == 0 && S_ISREG(old.st_mode))
+        if (ok && ::stat(resolved, &old) == 0 && S_ISREG(old.st_mode))
             ::chmod(written, old.st_mode & 0777);
         // A cancelled archive may have been written without an exception, yet it must not replace
         // the target. It ends as FALSE with the temporary file deleted.
-        ok = ok && !cancelled && MoveFileEx(written, path, MOVEFILE_REPLACE_EXISTING);
+        ok = ok && !cancelled && MoveFileEx(written, resolved, MOVEFILE_REPLACE_EXISTING);
         if (!ok)
             DeleteFile(written);
     }
